On Windows the tool does not follow a symbolic link given as an output path. The link itself is treated as the output, so the configuration replaces the link and the file it leads to keeps its old content. `LinkTarget` also returns a link's path unchanged, although its contract promises the file that a write ends up in. We want a link made for a file to survive, with the configuration arriving in the file at its end, including when that file does not exist yet. `LinkTarget` should name that same file. Paths that are not links must behave as they do now.

The contract in the header is explicit. A regular file, or none yet, "also at the end of symbolic links", is written through a temporary file in the same folder and then renamed over the output. `LinkTarget` promises the file that a write ends up in, including a target that does not exist yet. On Windows neither promise holds. `LinkTarget` returns its argument, and its comment excuses this by saying that the system follows links itself.

That excuse is true for opening a file, but not for replacing one. `PlanOutput` turns the output into `wide` with `WidePath` alone, and `GetFileAttributesW` then describes the link rather than the file behind it. `MoveFileExW` works on the name it is given, and `ReplaceFileW` probably does too. The output's name is the link's name, so the link is what gets replaced.

Take an output `C:\run\out.xml` that is a link to an existing `D:\shared\out.xml`. Today `wide` is `C:\run\out.xml`, so the temporary file belongs in `C:\run` and the link's own name is replaced. Whoever reads `D:\shared\out.xml` keeps getting the old configuration. With links followed first, `wide` is `D:\shared\out.xml`, the temporary file belongs in `D:\shared`, and the link is left alone.

Now take a link `C:\run\out.xml` that holds the relative text `new\out.xml`, where the folder exists and the file does not. Today the attribute query succeeds, because the link exists, so the output looks like an existing file. The later attempt to open it then probably fails because nothing is behind it. After the change `wide` is `C:\run\new\out.xml`, the attribute query reports that nothing is there, and the output takes the ordinary route for a new file.

The natural place for the fix is the point where `wide` is computed. Every decision after it should concern the final file: whether it is a folder, whether it exists, and which folder holds the temporary file. Resolving the link only when the file is put in place would be too late, because the temporary file could then sit on a different volume from its target and a plain rename would no longer work.

`std::filesystem` looks like the short way, but the comment in `LinkTarget` already says that MinGW's library follows no symbolic links. I therefore ask Win32 directly. For a link whose target exists, I open the path normally and let `GetFinalPathNameByHandleW` report where the handle ended up. That is the system's own answer, so links among the folders on the way are handled by the same rules that a write would follow.

That query needs a file that opens, so it cannot serve a link to a missing file. For that case I read the link itself with `FSCTL_GET_REPARSE_POINT` and follow it step by step. The structure of that data is normally declared in driver headers, so I declare its fixed head locally and assert its size of 20 bytes. The offset and length it states are checked against the byte count the system returned before the name is copied out.

A relative target counts from the folder that really holds the link. If `C:\a\dir` leads to `D:\x\y`, and `D:\x\y\out.xml` holds `..\real.xml`, joining text against `C:\a\dir` would give `C:\a\real.xml`, while the right file is `D:\x\real.xml`. So I take the link's own final path from the handle opened on it and join the target to that folder. Should the system give no such path, the path as written is the fallback.

The system's answers and the stored targets carry the prefixes `\\?\` or `\??\`. I turn `\??\D:\shared\out.xml` into `D:\shared\out.xml`, and the UNC form into the usual double backslash. `FileIdentity` calls `LinkTarget` on paths, and it probably compares the result with ordinarily written ones, so plain forms are the safer result. A path that would come too close to `MAX_PATH` once a temporary file's name is added keeps the `\\?\` prefix, because its plain form could fail to open.

Several cases have to stay as they are. A path that is not a symbolic link is returned as written, and so is one whose reparse point has another tag. A link made for a folder is not followed either, so it still has the directory attribute and still fails with `EISDIR`. If a link opens something that is not a disk file, such as a device, I return the original path, so the existing handling of devices goes on seeing what it sees now.

Circular links need a bound. I stop after 63 steps, the number of reparse points Windows itself allows on one path, and return the original path. Opening that path fails in the system, so the user should still get an open error. A link made for a file that in fact leads to a folder does change slightly: the folder's own attributes are now seen, and the error is `EISDIR`.

Two consequences are visible to users. The folder that must be writable is now the target's folder and not the link's, which is what the header describes. `LinkTarget` also gives a different string for links, so `FileIdentity` can probably recognise a link and its target as the same file. `LinkTarget` now calls `WidePath` as well. `PlanOutput` already passes outputs through it, but it still has to be checked that it accepts whatever else `FileIdentity` hands over.

The new helpers open handles on several return paths, so they need a scope guard. `CopyToStandardOutput` already has one as a local struct named `Closer`. I move that guard to namespace scope as `HandleCloser` and use it in both places, which avoids a second copy. The handle in `CopyToStandardOutput` is still closed when the function leaves, whether by return or by exception.

Tests should write through a link to an existing file and check that the link is still a link and that the target holds the new bytes. They should do the same for a relative link to a missing file, and for a relative link reached through a linked folder. `LinkTarget` should return an ordinary path character for character, and should return the input for a circular link. Creating symbolic links on Windows can require a privilege, so these tests should skip themselves where the link cannot be made.

@@ -2,7 +2,8 @@
 // POSIX systems, through the wide Win32 API. A temporary file replaces the
 // output with ReplaceFileW, which keeps the replaced file's attributes, or
 // with MoveFileExW where there is none yet; Ctrl-C and the console's close
-// remove the temporary files before the tool ends.
+// remove the temporary files before the tool ends. An output that is a
+// symbolic link stays one: the file at its end is what is replaced.
 
 #include "OutputFile.h"
 
@@ -24,6 +25,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 namespace TandrelTool {
 
@@ -32,7 +34,7 @@
 struct OutputFiles::Output {
     OutputRoad Road = OutputRoad::InPlace;
     std::string Name;         // names the output in messages
-    std::wstring Target;      // the file that ends up holding the output
+    std::wstring Target;      // the file that ends up holding the output, links followed
     std::string LibraryPath;  // where the library writes, as UTF-8
     std::wstring LibraryWide; // the same, as the Win32 API takes it
 };
@@ -104,6 +106,130 @@
 {
     const fs::path folder = fs::path(path).parent_path();
     return folder.empty() ? L"." : folder.wstring();
+}
+
+// Closes an opened handle at the end of its scope.
+struct HandleCloser {
+    HANDLE Handle;
+    ~HandleCloser() { ::CloseHandle(Handle); }
+};
+
+// The head of a symbolic link's data as FSCTL_GET_REPARSE_POINT gives it,
+// the names after it; the system declares it in its driver headers only.
+struct LinkHead {
+    DWORD Tag;
+    WORD DataLength;
+    WORD Reserved;
+    WORD TargetOffset; // in bytes, from the end of this head
+    WORD TargetLength; // in bytes
+    WORD PrintOffset;
+    WORD PrintLength;
+    DWORD Flags; // 1: the target counts from the link's folder
+};
+static_assert(sizeof(LinkHead) == 20, "the head must be laid out as the system fills it");
+
+// A path the system gave, without its "\\?\" or "\??\" prefix where the
+// plain form means the same and leaves room for a temporary file's name.
+std::wstring PlainPath(const std::wstring& path)
+{
+    constexpr std::size_t nameRoom = 64;
+    const std::wstring prefix = path.substr(0, 4);
+    if (prefix != L"\\\\?\\" && prefix != L"\\??\\") {
+        return path;
+    }
+    const std::wstring rest = path.substr(4);
+    if (rest.size() + nameRoom < MAX_PATH) {
+        if (rest.compare(0, 4, L"UNC\\") == 0) {
+            return L"\\\\" + rest.substr(4);
+        }
+        if (rest.size() > 1 && rest[1] == L':') {
+            return rest;
+        }
+    }
+    return L"\\\\?\\" + rest;
+}
+
+// Where an opened file really is; empty where the system cannot tell.
+std::wstring OpenedPath(HANDLE file)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
+        if (length < path.size()) {
+            path.resize(length);
+            return PlainPath(path);
+        }
+        path.resize(length + 1);
+    }
+}
+
+// The path that the symbolic link `path` holds; empty where `path` is no
+// link, or one made for a folder, which no output is written through.
+std::wstring HeldByLink(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return {};
+    }
+    const HANDLE opened = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    const HandleCloser closer{opened};
+    char data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+    DWORD size = 0;
+    LinkHead head;
+    if (!::DeviceIoControl(opened, FSCTL_GET_REPARSE_POINT, nullptr, 0, data, sizeof data, &size, nullptr) ||
+        size < sizeof head) {
+        return {};
+    }
+    std::memcpy(&head, data, sizeof head);
+    if (head.Tag != IO_REPARSE_TAG_SYMLINK || sizeof head + head.TargetOffset + head.TargetLength > size) {
+        return {};
+    }
+    std::wstring target(head.TargetLength / sizeof(wchar_t), L'\0');
+    std::memcpy(target.data(), data + sizeof head + head.TargetOffset, target.size() * sizeof(wchar_t));
+    if ((head.Flags & 1) == 0) {
+        return PlainPath(target);
+    }
+    // From the folder the link is really in, not the one it was reached by.
+    const std::wstring own = OpenedPath(opened);
+    return (fs::path(FolderOf(own.empty() ? path : own)) / target).lexically_normal().wstring();
+}
+
+// The file at the end of the symbolic links `path` ends in, there or not;
+// `path` as it is written where it is no link, leads to a device or circles.
+std::wstring FollowLinks(const std::wstring& path)
+{
+    std::wstring next = HeldByLink(path);
+    if (next.empty()) {
+        return path;
+    }
+    // The system tells best where a link leads, if there is a file.
+    const HANDLE file = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        const HandleCloser closer{file};
+        if (::GetFileType(file) != FILE_TYPE_DISK) {
+            return path;
+        }
+        const std::wstring real = OpenedPath(file);
+        if (!real.empty()) {
+            return real;
+        }
+    }
+    // As many links as Windows follows on one path.
+    for (int links = 1; links <= 63; ++links) {
+        const std::wstring followed = next;
+        next = HeldByLink(followed);
+        if (next.empty()) {
+            return followed;
+        }
+    }
+    return path;
 }
 
 // A new, empty file in `folder` that no other run has; its path.
@@ -134,10 +260,7 @@
     if (file == INVALID_HANDLE_VALUE) {
         throw LastError(name, Said(ProjectStatus::OutputIncomplete));
     }
-    struct Closer {
-        HANDLE Handle;
-        ~Closer() { ::CloseHandle(Handle); }
-    } closer{file};
+    const HandleCloser closer{file};
     // The bytes as they are: standard output is in text mode for messages.
     std::fflush(stdout);
     const int mode = ::_setmode(::_fileno(stdout), _O_BINARY);
@@ -200,7 +323,8 @@
         planned.LibraryPath = Utf8Path(planned.LibraryWide);
         return planned;
     }
-    const std::wstring wide = WidePath(output);
+    // Replacing a link's own name would leave the file behind it as it was.
+    const std::wstring wide = FollowLinks(WidePath(output));
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         throw SystemError(name, Said(ProjectStatus::CannotOpenOutput), EISDIR);
@@ -261,9 +385,11 @@
 
 std::string LinkTarget(const std::string& path)
 {
-    // MinGW's library follows no symbolic links (nor makes any); the system
-    // does, where a path holds one.
-    return path;
+    // MinGW's library follows no symbolic links (nor makes any), so the
+    // system is asked; a path that is no link stays as it is written.
+    const std::wstring wide = WidePath(path);
+    const std::wstring followed = FollowLinks(wide);
+    return followed == wide ? path : Utf8Path(followed);
 }
 
 void SetInterruptLine(const std::string& line)
